The session code in the kinds benchmark spells out the same steps in several places. The derivation call with its event, competitor and track file stands in the constructor and again in the measured work. Copying a fix to a later time is written three times, and the printed table reaches through the series for every fix count and builds a lookup name for every median. Someone who changes one of these spots can easily miss its twin, and then the benchmark measures something other than it prepared. Each step should be stated once, with the simulated sessions, measured work, table and exit status unchanged.

The session is a struct that holds an event, a competitor and a track file, and the code around it keeps unpacking those three. The constructor ends with CalculateTrackPoints on event, *pPerson, *pSeries and NoProgress(). RegisterAll makes the same call with session. in front of event, pPerson and pSeries, because deriving the points is also the first thing it measures. These two calls have to stay the same: the ratio column divides by the time of the second, and the first prepares the points that the kinds are judged on. Nothing in the code ties them together today.

The second repetition is in how the sessions are built. LieAtAnchor moves a fix by dLater and then adds a copy of it. For the hour at anchor it makes another copy, sets its time by n * dStep and adds that too. Repeat adds a copy of points[i] and then moves its time by a multiple of dPeriod. All three do the same thing, which is to append a copy of a fix that lies some days later, but they do it in three orders: move before copying, move between copying and adding, and move after adding. A reader has to check each one to see that they agree.

The third repetition is in PrintTable. It writes pSeries->m_points.GetCount() for three sessions, and it wraps NameOf in reporter.Median four times. Neither is wrong, but the long chains bury the header text, and the medians differ only in the name and the session, which is exactly what the eye should find first.

I want the session to offer these steps itself. Derive runs the derivation, Judge empties the records and calculates one division, FixCount gives the number of points, and AppendLater adds a later copy and returns it. The struct already owns all the data that these need and already has LieAtAnchor and Repeat as members, so this follows its present shape. Free functions taking a session would also remove the repetition, but those for Derive and Judge would have to unpack the same three members again.

Judge has only one caller, so it does not remove a duplicate of its own. I still include it because the measured lambda would otherwise be the one place in RegisterAll that reaches into the event, the competitor and the track file. It also keeps two lines together that belong together: CalculateSeriesResults reads what an earlier request kept in the records, so without m_divisions.RemoveAll() every repetition after the first would measure a lookup. The result list stays in the lambda, and so does DoNotOptimize on its best entry. The records outlive that local list just as they do now.

The measured work has to remain the same work. The derivation lambda makes one call to Derive, which makes the same CalculateTrackPoints call with the same arguments. The other lambda still removes the records, makes an empty list and calculates, the only difference being that the list is constructed before the records go instead of after. An empty list costs next to nothing beside a calculation over the whole track, and both small members can be inlined, so I expect no visible shift in the medians.

AppendLater returns a reference, and LieAtAnchor relies on it: the copy it has just appended becomes the fix that the rest is made from, while thousands more points may be appended behind it. That is safe because CObjectArray holds pointers to its objects, so growth moves the pointers and leaves the points where they are. The same holds for Repeat, which passes points[i] from the very array that it is appending to. I put that guarantee into the comment on AppendLater, since a caller would otherwise have to look it up.

The times must come out the same to the last bit, so the additions have to happen in the same order. Take a sailed fix at day 10.0 with dLater at 0.5. Today the fix itself is moved to 10.5 and copied, and a rest fix for which n * dStep is 0.25 gets 10.5 plus 0.25, which is 10.75. With AppendLater the appended copy gets 10.0 plus 0.5, and the rest fix is made from that copy, so it gets 10.5 plus 0.25 again. Adding dLater + n * dStep in one go would be shorter, but it could round differently, so I keep the two steps.

The noise needs the same care. For each rest fix the source is drawn from first for the latitude, then for the longitude, then for the Doppler speed, and I keep those three statements in that order. They now work on the appended point and not on one that is still waiting to be added, which makes no difference because nothing reads the array in between. The one side effect that goes away is that the points in sailed no longer have their own times moved, and each of them is read only once, in its own turn of the loop.

In Repeat the period stays the time from the first point to the last plus an hour. For a point at day 3.0 and a period of 0.5, the round with n equal to 2 gives day 4.0 under both forms. With nTimes equal to 1 the outer loop still does nothing, so a session that is not repeated is left as it was. The local points is only read after this, so it can become a reference to const, which tells the reader that all appending goes through the one member.

For PrintTable I prefer a small local lambda over another member, because a median belongs to the reporter and not to the session. It takes a name and a session and asks the reporter for NameOf of both. A kind that was filtered out still gives a dShort of 0.0 and is still skipped. The header keeps its text exactly: a long session of 1000 points still prints "Work on 1000 fixes", with the short and the repeated count following in the same order.

What deserves checking is equality, not speed. Building a session with a small fix count and a few repetitions before and after, then comparing the number of points and each point's time, position and Doppler speed for exact equality, would pin down the two building steps. The count should be large enough that the condition on nBetween is met once, or the hour at anchor is never exercised. Running the program with a filter and comparing the header and the set of rows covers the table; the medians themselves vary from run to run and cannot be compared exactly.

@@ -47,7 +47,29 @@
         SimulateSession(options, *pSeries);
         LieAtAnchor();
         Repeat(nTimes);
-        CalculateTrackPoints(event, *pPerson, *pSeries, NoProgress());
+        Derive();
+    }
+
+    /// Derives the points, both passes: the work that all others are compared with.
+    void Derive() const { CalculateTrackPoints(event, *pPerson, *pSeries, NoProgress()); }
+
+    /// Appends the results of a division to `results`. The records of the track file are removed first, so
+    /// that they are calculated every time and not read from the time before.
+    void Judge(const CDivision& division, CResultList& results) const
+    {
+        pSeries->m_divisions.RemoveAll();
+        CalculateSeriesResults(event, *pPerson, 0, division, results, NoProgress());
+    }
+
+    int FixCount() const { return pSeries->m_points.GetCount(); }
+
+    /// Appends a copy of a fix, so many days later. `fix` may be one of the session's own; it and the copy
+    /// stay where they are when more are appended.
+    CTrackPoint& AppendLater(const CTrackPoint& fix, double dDays)
+    {
+        CTrackPoint& later = pSeries->m_points.Add(std::make_unique<CTrackPoint>(fix));
+        later.m_time = fix.m_time.Plus(dDays);
+        return later;
     }
 
     /// Puts an hour at anchor into every hundred thousand fixes: nothing but the noise of the positions.
@@ -61,18 +83,14 @@
         CRandomSource random(11);
         double dLater = 0.0; // days by which the hours so far have put off the rest
         for (int i = 0; i < sailed.GetCount(); ++i) {
-            CTrackPoint& fix = sailed[i];
-            fix.m_time = fix.m_time.Plus(dLater);
-            pSeries->m_points.Add(std::make_unique<CTrackPoint>(fix));
+            const CTrackPoint& fix = AppendLater(sailed[i], dLater);
             if ((i + 1) % nBetween != nBetween / 2)
                 continue;
             for (int n = 1; n <= nHour; ++n) {
-                auto pRest = std::make_unique<CTrackPoint>(fix);
-                pRest->m_time = fix.m_time.Plus(n * dStep);
-                pRest->m_position.m_dLatitude += 1e-7 * random.Normal();
-                pRest->m_position.m_dLongitude += 1e-7 * random.Normal();
-                pRest->m_dDoppler = 0.3 * random.Uniform();
-                pSeries->m_points.Add(std::move(pRest));
+                CTrackPoint& rest = AppendLater(fix, n * dStep);
+                rest.m_position.m_dLatitude += 1e-7 * random.Normal();
+                rest.m_position.m_dLongitude += 1e-7 * random.Normal();
+                rest.m_dDoppler = 0.3 * random.Uniform();
             }
             dLater += nHour * dStep;
         }
@@ -81,15 +99,13 @@
     /// Appends the session to itself until it is there so many times, each an hour behind the one before.
     void Repeat(std::int64_t nTimes)
     {
-        CObjectArray<CTrackPoint>& points = pSeries->m_points;
+        const CObjectArray<CTrackPoint>& points = pSeries->m_points;
         const int nCount = points.GetCount();
         const double dPeriod =
             points[nCount - 1].m_time.m_dDays - points[0].m_time.m_dDays + 3600.0 * DaysPerSecond;
         for (std::int64_t n = 1; n < nTimes; ++n) {
-            for (int i = 0; i < nCount; ++i) {
-                CTrackPoint& fix = points.Add(std::make_unique<CTrackPoint>(points[i]));
-                fix.m_time = fix.m_time.Plus(static_cast<double>(n) * dPeriod);
-            }
+            for (int i = 0; i < nCount; ++i)
+                AppendLater(points[i], static_cast<double>(n) * dPeriod);
         }
     }
 
@@ -182,14 +198,11 @@
 
 void RegisterAll(const SSession& session, const CKinds& kinds)
 {
-    Register(Derivation, session, [&session] {
-        CalculateTrackPoints(session.event, *session.pPerson, *session.pSeries, NoProgress());
-    });
+    Register(Derivation, session, [&session] { session.Derive(); });
     for (const auto& pKind : kinds) {
         Register(pKind->strName, session, [&session, &division = pKind->division] {
-            session.pSeries->m_divisions.RemoveAll();
             CResultList results;
-            CalculateSeriesResults(session.event, *session.pPerson, 0, division, results, NoProgress());
+            session.Judge(division, results);
             benchmark::DoNotOptimize(results.Best());
         });
     }
@@ -199,17 +212,19 @@
 bool PrintTable(CMedianReporter& reporter, const SSession& shortOne, const SSession& repeatedOne,
                 const SSession& longOne, const CKinds& kinds)
 {
-    const double dDerivation = reporter.Median(NameOf(Derivation, longOne));
+    const auto Median = [&reporter](const std::string& strName, const SSession& session) {
+        return reporter.Median(NameOf(strName, session));
+    };
+    const double dDerivation = Median(Derivation, longOne);
     bool bMet = true;
-    std::cout << "\n| Work on " << longOne.pSeries->m_points.GetCount()
-              << " fixes | median | to a derivation | target | growth from "
-              << shortOne.pSeries->m_points.GetCount() << " to " << repeatedOne.pSeries->m_points.GetCount()
-              << " | target |\n|---|---|---|---|---|---|\n"
+    std::cout << "\n| Work on " << longOne.FixCount()
+              << " fixes | median | to a derivation | target | growth from " << shortOne.FixCount() << " to "
+              << repeatedOne.FixCount() << " | target |\n|---|---|---|---|---|---|\n"
               << std::fixed << std::setprecision(2);
     for (const auto& pKind : kinds) {
-        const double dLong = reporter.Median(NameOf(pKind->strName, longOne));
-        const double dShort = reporter.Median(NameOf(pKind->strName, shortOne));
-        const double dRepeated = reporter.Median(NameOf(pKind->strName, repeatedOne));
+        const double dLong = Median(pKind->strName, longOne);
+        const double dShort = Median(pKind->strName, shortOne);
+        const double dRepeated = Median(pKind->strName, repeatedOne);
         if (dShort == 0.0)
             continue; // filtered out
         const double dRatio = dLong / dDerivation;
